When a property run fails, the report's inputs are hard to use. The settings file is one unbroken run of hex digits, so finding a colour field or the trigger key field means counting bytes. The display is a bare number, the clock is a count of hundredths, and keys are hex words without leading zeros. Make the report say what these values mean, including where a short file ends inside or before a field, while still giving the raw values of file, clock, keys and standard input on one line. A given seed must keep producing the same inputs.

The property test prints the result of describe after the violation it found, under the word "inputs". That string is what a person has in hand when a random run fails, so its job is to let them picture the run and write a small fixed test from it. Today it is complete but nearly unreadable, because describe streams raw values with hardly any interpretation.

The file is the worst part. hex_of joins every byte as two digits with no separators, and generated files run up to 200 bytes, which is 400 hex digits in a row. The colour table starts at offset 47, so its first digit is the 95th of the string. Checking whether the Bright foreground is "100" or "10" followed by a blank means counting to that place and translating 31 30 30 or 31 30 20 by eye. The trigger key field at offset 18 has the same problem.

The other values have smaller versions of the same fault. The display is cast to int, so a reader has to look up the order of the Display enumerators. The clock is a count such as 8639812, which does not suggest that midnight is less than two seconds away, although the generator deliberately starts some runs there. Keys go out under std::hex without a width, so the word 0x011B appears as 11b and the word 0 as a single 0.

I want each of these values to stand beside its meaning instead of being replaced by it. The raw hex of the file, of standard input and of the key words is what one copies into a fixed test, so it has to stay. The report also has to stay on one line, since that is what the declaration of describe promises. So I add names and quoted text within the line and do not lay out a multi-line table, even though a table would look nicer.

The quoted text needs care because the generator puts NUL bytes, line feeds and arbitrary bytes into fields on purpose. Writing them out as they are would break the line or disturb the terminal. quoted therefore passes printable ASCII through and writes anything else as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so a field that happens to contain those characters cannot be confused with an escape. The field consisting of a tab, "1" and a line feed comes out as "\x091\x0A"; since every escape has exactly two digits, the 1 in the middle is unambiguous.

A file can end before a field or inside it, and that is often the interesting part of a failure. For a file of 60 bytes, 13 bytes of the table exist: four whole fields and one byte of the fifth. If those bytes hold the start of the default colours, the present report just has its hex digits stop. The new one reads Bright "014" "001"; Normal "007" "001"; Help "0"(cut) none, followed by none for each later field. A file of 47 bytes or fewer has no table at all, and described_table then says none once instead of twelve times.

I considered running each field through decode_color_field and printing the number the program would read. I decided against it. That function is part of what the property runs exercise, so a fault in it would make the report repeat the same wrong number with authority. Showing the three characters as stored keeps the report independent of the code under test.

For the trigger key field I print the first byte in hex and the remaining four as quoted text, because the generator fills them that way: an arbitrary byte first, then a name padded with blanks or odd bytes. With the first byte 0x68 and the name F1 the report says 68 "F1  ". If all five bytes were quoted together, the code would appear as a stray letter h in front of the name.

Keys get their four-digit word followed by a name. The word 0x3B00 prints as 3b00 now and becomes 3B00=F1; 0x011B goes from 11b to 011B=Esc; 0x0233 goes from 233 to 0233="3". A zero character with any other scan code is labelled extended with the code in decimal, and the word 0 is labelled Ctrl+Break, as the generator's own comment calls it. A character of 0xE0 with a scan code is labelled enhanced. These labels describe the key word only; how the programs treat the enhanced forms still has to be read from their keyboard code, and the report claims nothing about it.

The clock keeps its number and gains the time of day, so 8639812 becomes 8639812 (23:59:58.12). One value needs thought: a draw of 0 near midnight gives 8640000, which is one past the last hundredth of the day. described_time does not wrap it, so it shows as 24:00:00.00. I prefer that to 00:00:00.00, because the number printed beside it is 8640000 and the two should agree.

The report now has to know where the fields are, and the generator already has 47, 18, 12, 3 and 5 written into it as plain numbers. If I repeated them in the describing functions, a later move in one place would make the report label the wrong bytes, which is worse than no labels. So both sides share table_offset, trigger_field_offset and trigger_field_size, and take the field count and width from the colour table's header. table_offset follows from color_table_first_record, which is 48, less one, so it is still 47.

The generator must not change its results, because a seed is only useful while it gives the same inputs. I touch the loops in generated_trigger_field, but they still run over indices 1 to 4 and draw once for each, in the same order. The table loop still calls generated_field twelve times, with the first call marked as first. No draw is added, removed or moved, and the comment at the top about seeds remains true.

With hex_digits doing all hexadecimal output, std::hex disappears from describe, and with it the rule that decimal numbers have to be written before the key lists. The comma expression in hex_of goes away as well. An empty key list now says none, so a redirected run no longer shows a label with nothing after it, and the interpreter flag reads yes or no instead of 1 or 0.

A test of describe should build Inputs by hand, not from a seed. It should pin a missing file, a file of 60 bytes with its cut field, a file of 200 bytes, a clock of 8640000, the key words 0, 0x3B00, 0x011B and 0x0233, and standard input containing a line feed. It should also check that the result contains no line break. For the generator, comparing the inputs of a few fixed seeds before and after the change is the check that matters.

@@ -4,15 +4,27 @@
  * then draws the clock and, except for TAVFRESH, a key script that becomes either redirected input
  * or key words. Everything comes from the one Rng passed in, so the same seed gives the same
  * inputs, and adding, removing or reordering a draw changes what an old seed produces.
+ * describe puts the meaning of the values beside the raw ones: the fields of the file by name and
+ * as text, the clock as a time of day, each key word with its key.
  */
 #include "property_generators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
 
+#include "core/common/keyboard.h"
+#include "core/tavcolor/color_table.h"
+
 namespace property {
 namespace {
+
+// Where the fields lie in the settings file, for laying them down and for reporting them. Offsets
+// count from 0, records from 1.
+constexpr size_t table_offset = color_table_first_record - 1;
+constexpr size_t trigger_field_offset = 18;
+constexpr size_t trigger_field_size = 5;  // the code byte, then four bytes for the name
 
 // Field texts that a damaged or hand-edited table may hold.
 std::string generated_field(Rng& rng, bool first) {
@@ -60,13 +72,13 @@
     }
     // The explicit length keeps NUL bytes inside the field, so every field is three bytes and the
     // twelve stay aligned in the table.
-    return std::string(text, 3);
+    return std::string(text, color_field_width);
 }
 
 // Five bytes: an arbitrary first one, then four that hold a key name padded with blanks, a pick of
 // special bytes, or anything at all. The empty name leaves all four blank.
 std::vector<uint8_t> generated_trigger_field(Rng& rng) {
-    std::vector<uint8_t> field(5, ' ');
+    std::vector<uint8_t> field(trigger_field_size, ' ');
     field[0] = rng.byte();
     static const char* const names[] = {"A", "Q", "0", "9", "D", "F1", "F10", "F5", "", "F 1", " A"};
     static const uint8_t odd[] = {0, 7, 9, 10, 11, 12, 13, 28, 29, 30, 31, ' ', 'A', 0xFF, 0xB0, 8, 27};
@@ -77,10 +89,10 @@
             break;
         }
         case 1:
-            for (int i = 1; i < 5; ++i) field[static_cast<size_t>(i)] = odd[rng.below(sizeof odd)];
+            for (size_t i = 1; i < field.size(); ++i) field[i] = odd[rng.below(sizeof odd)];
             break;
         default:
-            for (int i = 1; i < 5; ++i) field[static_cast<size_t>(i)] = rng.byte();
+            for (size_t i = 1; i < field.size(); ++i) field[i] = rng.byte();
     }
     return field;
 }
@@ -106,11 +118,94 @@
     return static_cast<uint16_t>(rng.engine());        // any word at all
 }
 
+// The lowest `count` hexadecimal digits of the value, leading zeros included.
+std::string hex_digits(unsigned value, int count) {
+    std::string s;
+    while (count-- > 0) s += "0123456789ABCDEF"[value >> (4 * count) & 0xF];
+    return s;
+}
+
 std::string hex_of(const std::vector<uint8_t>& bytes) {
     std::string s;
-    char h[4];
-    // The comma joins both steps into one loop body; h has room for two digits and the NUL.
-    for (uint8_t b : bytes) std::snprintf(h, sizeof h, "%02X", b), s += h;
+    for (uint8_t b : bytes) s += hex_digits(b, 2);
+    return s;
+}
+
+// The bytes as text between quotes. Anything but printable ASCII, and the quote and the backslash
+// themselves, becomes \xNN with exactly two digits, so the text stays on one line and is unambiguous.
+std::string quoted(const std::vector<uint8_t>& bytes) {
+    std::string s = "\"";
+    for (uint8_t b : bytes) {
+        bool plain = b >= ' ' && b <= '~' && b != '"' && b != '\\';
+        s += plain ? std::string(1, static_cast<char>(b)) : "\\x" + hex_digits(b, 2);
+    }
+    return s + "\"";
+}
+
+const char* display_name(Display display) {
+    static const char* const names[] = {"colour", "monochrome", "EGA monochrome"};
+    static_assert(sizeof names / sizeof names[0] == sizeof all_displays / sizeof all_displays[0]);
+    return names[static_cast<int>(display)];
+}
+
+// The text of a field: marked when the file ends inside it, "none" when it ends before it.
+std::string described_field(const std::vector<uint8_t>& file, size_t offset, size_t width) {
+    if (file.size() <= offset) return "none";
+    size_t size = std::min(width, file.size() - offset);
+    auto begin = file.begin() + static_cast<long>(offset);
+    return quoted(std::vector<uint8_t>(begin, begin + static_cast<long>(size))) + (size < width ? "(cut)" : "");
+}
+
+// The code byte in hexadecimal, then the name.
+std::string described_trigger_field(const std::vector<uint8_t>& file) {
+    if (file.size() <= trigger_field_offset) return "none";
+    return hex_digits(file[trigger_field_offset], 2) + " " +
+           described_field(file, trigger_field_offset + 1, trigger_field_size - 1);
+}
+
+// The fields as stored, two to a row. They are not decoded here: the decoder is under test.
+std::string described_table(const std::vector<uint8_t>& file) {
+    static const char* const rows[] = {"Bright",      "Normal",         "Help",
+                                       "Highlighted", "attributes 1-2", "attributes 3-4"};
+    static_assert(sizeof rows / sizeof rows[0] * 2 == color_field_count);
+    if (file.size() <= table_offset) return "none";
+    std::string s;
+    size_t offset = table_offset;
+    for (const char* row : rows) {
+        s += std::string(s.empty() ? "" : "; ") + row;
+        for (int column = 0; column < 2; ++column) {
+            s += " " + described_field(file, offset, color_field_width);
+            offset += color_field_width;
+        }
+    }
+    return s;
+}
+
+// Hundredths since midnight as a time of day; 8640000 is not wrapped and gives 24:00:00.00.
+std::string described_time(uint32_t clock) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", clock / 360000, clock / 6000 % 60, clock / 100 % 60,
+                  clock % 100);
+    return text;
+}
+
+// The key word and what it stands for, such as 3B00=F1 or 0233="3".
+std::string described_key(uint16_t word) {
+    int scan = word >> 8;
+    int character = word & 0xFF;
+    std::string s = hex_digits(word, 4) + "=";
+    if (word == 0) return s + "Ctrl+Break";
+    if (character == 0 && scan >= key_f1 && scan <= key_f10) return s + "F" + std::to_string(scan - key_f1 + 1);
+    if (character == 0) return s + "extended(" + std::to_string(scan) + ")";
+    if (character == 0xE0 && scan != 0) return s + "enhanced(" + std::to_string(scan) + ")";
+    if (character == key_escape) return s + "Esc";
+    return s + quoted({static_cast<uint8_t>(character)});
+}
+
+std::string described_keys(const std::vector<uint16_t>& keys) {
+    if (keys.empty()) return " none";
+    std::string s;
+    for (uint16_t word : keys) s += " " + described_key(word);
     return s;
 }
 
@@ -133,10 +228,10 @@
         if (rng.chance(70)) {
             std::string table;
             // Twelve fields of three bytes fill offsets 47 to 82.
-            for (int k = 0; k < 12; ++k) table += generated_field(rng, k == 0);
-            overlay(47, std::vector<uint8_t>(table.begin(), table.end()));
-        }
-        if (rng.chance(60)) overlay(18, generated_trigger_field(rng));
+            for (int k = 0; k < color_field_count; ++k) table += generated_field(rng, k == 0);
+            overlay(table_offset, std::vector<uint8_t>(table.begin(), table.end()));
+        }
+        if (rng.chance(60)) overlay(trigger_field_offset, generated_trigger_field(rng));
     }
     // A day has 8640000 hundredths. One run in ten starts within the last four seconds, so that
     // midnight can pass during the run; a draw of 0 gives 8640000 itself, which set_up wraps to 0.
@@ -177,17 +272,21 @@
 
 std::string describe(const Inputs& in) {
     std::ostringstream s;
-    s << setup_of(in.program).name << " on display " << static_cast<int>(in.display) << ", file "
-      << (in.file_exists ? hex_of(in.file) : "missing") << ", clock " << in.clock << "+" << in.clock_step;
-    if (in.redirected)
-        s << ", standard input " << hex_of(std::vector<uint8_t>(in.stdin_data.begin(), in.stdin_data.end()));
-    s << ", keys ahead";
-    // std::hex stays in force on the stream, so decimal numbers have to be written before this
-    // point, as the clock is.
-    for (uint16_t w : in.typed_ahead) s << " " << std::hex << w;
-    s << ", keys later";
-    for (uint16_t w : in.typed_later) s << " " << std::hex << w;
-    s << ", interpreter " << in.interpreter;
+    s << setup_of(in.program).name << " on the " << display_name(in.display) << " display, file ";
+    if (in.file_exists) {
+        s << "[" << hex_of(in.file) << "] of " << in.file.size() << " bytes, trigger key field "
+          << described_trigger_field(in.file) << ", colour table " << described_table(in.file);
+    } else {
+        s << "missing";
+    }
+    s << ", clock " << in.clock << " (" << described_time(in.clock) << ") step " << in.clock_step;
+    if (in.redirected) {
+        std::vector<uint8_t> bytes(in.stdin_data.begin(), in.stdin_data.end());
+        s << ", standard input [" << hex_of(bytes) << "] " << quoted(bytes);
+    }
+    s << ", keys ahead" << described_keys(in.typed_ahead);
+    s << ", keys later" << described_keys(in.typed_later);
+    s << ", interpreter " << (in.interpreter ? "yes" : "no");
     return s.str();
 }
 
